The practice setup panel can offer to start when there is nothing valid to start. After a chapter has been shown, choosing a course asks the user to pick a chapter, yet the start button and the previous chapter's id stay in force. A chapter whose questions are all of a type the panel has no count for also enables the button, with three counts of 0. Choosing a course should withdraw the previous chapter, and when the total returns to 0 the figures per type should too. A chapter's total should cover the three askable types, and a chapter without such questions should count as empty.

The start button is meant to be available when there is a chapter with questions to practise. The comment in openPanel says as much: m_startEnabled stays off until showChapter is given a chapter that has questions. Two inputs break that intention. One is a course chosen after a chapter has been shown, and the other is a chapter whose overall total disagrees with its counts per type.

I take the course first. showCourse stores hasChapters and then sets texts only. Without chapters it clears m_chapterText and returns. With chapters it puts the prompt 请选择章节... into m_chapterText and sets m_totalText to "0". Neither path touches m_chapterId or m_startEnabled, so the panel asks for a chapter while it still holds the previous one, ready to start.

A concrete sequence shows the effect. Suppose chapter C1 is shown with counts of 3, 2 and 1, and then showCourse(true) is called. Under the present lines the text is the prompt and the total is "0", but chapterId() still returns C1, the start button is still on, and the count labels still read 3, 2 and 1. The panel takes its settings from this object when practice starts, so the user would practise a chapter that the screen no longer names.

With the new lines the same sequence leaves chapterId() empty and the start button off. The count labels read "0", and the points labels go back to the bare 题, as they are before any chapter is shown. The next call to showChapter with a usable chapter sets all of these again, so the only cost to the user is the chapter choice that the prompt already asks for.

The start handler also passes on questionsAsked(), which adds up the counts and bounds each of them by the maximum of its field. If the old maxima survived a course change, that sum would still be 6 in the example. I therefore set the three maxima to 0 in showCourse, and the sum becomes 0 whatever the fields contain. The field texts themselves can stay, because the header states that a text above the spinner's upper end is accepted.

I considered having showCourse call showChapter with an empty id and zero counts, since that path already produces an empty panel. It would do too much. The path for a chapter without questions also replaces the field texts and locks 全部习题, the type boxes and the count fields. Choosing a course does none of that today, and nothing about the start button requires it, so resetting the id, the button and the maxima directly is the narrower step.

The id, the button and the maxima have to be reset before the early return for a course without chapters. That case is at least as misleading as the other one, because the chapter text is then empty and there is no list to choose from. The total and the figures per type keep their values on that path, as the total does now. They are only labels, and the button beside them is off.

The second problem is in showChapter. QuestionCounts carries total as a number of its own, next to byType, and the present code both displays counts.total and branches on counts.total > 0. The panel can only ask for questions of the three types in byType. typeFromCode returns nullopt for any other stored code, so a bank can probably hold questions that count towards the total and towards no type. How the catalog computes the total still has to be checked, but showChapter should not depend on the two agreeing.

Take a total of 4 with counts of 0, 0 and 0. At present the total text is "4" and the condition holds, so the chapter is treated as one with questions and the start button comes on with nothing to ask. With the new lines the sum over byType is 0, the total text is "0", and the code continues to the part for a chapter without questions, which ends with m_startEnabled set to false.

A mixed chapter matters too. With a total of 7 and counts of 5, 0 and 0, the label now says "7" although no choice in the panel can ask for more than 5. Showing the sum gives "5", which matches the figures beside it. I prefer this to keeping counts.total in the label and using the sum for the branch only, because a locked panel that claims four questions would raise the same doubt in another form. When the total equals the sum of the types, the text and the branch come out as before.

The sum goes into a small function in the unnamed namespace and is a qint64, the type that questionsAsked() already returns. The class declaration lives in the header, so I keep it unchanged and write the helpers as free functions that take the counts, labels or fields they work on. Resetting the labels and resetting the maxima each become one such function, since showCourse and the path for a chapter without questions both need them.

Within that path the order still matters. The existing comment explains that the zeros have to reach the fields before the boxes are ticked, because replacing another text with 0 runs countRule. The labels have no rule attached, so they can be reset ahead of the loop, and the loop keeps only the setCountText call. The maxima are set right after the last loop instead of inside it, which gives the same final state.

Tests should pin down both inputs. For the course, a test should show a chapter with counts 3, 2 and 1, call showCourse once with true and once with false, and expect an empty chapterId(), a disabled start button and a questionsAsked() of 0 each time. The call with true should also expect "0" for each count label. Showing a chapter afterwards should enable the start button again with the new id.

For the chapter, a test should pass a total of 4 with no typed questions and expect the total text "0", a disabled start button and maxima of 0. A second case with a total of 7 and counts of 5, 0 and 0 should expect the total text "5" and an enabled start button. A chapter whose total matches its types belongs beside them, to show that ordinary chapters behave as they do today.

@@ -4,6 +4,10 @@
  * setTypeChecked and setCountText, which reach one another by way of countRule. Each of the three
  * returns at once when its value is unchanged, and that ends the recursion. Showing a chapter
  * fills the fields and their limits, and settings later hands the texts on as they stand.
+ *
+ * The start button is on only while a chapter is shown that has a question of at least one of the
+ * three types. Choosing a course withdraws the chapter shown before it: the id, the limits of the
+ * fields and the start button are reset at once, without waiting for the next chapter.
  */
 #include "practice/PracticeSetup.h"
 
@@ -16,14 +20,42 @@
 namespace {
 
 const QString kZero = u"0"_s;
+// The text beside a count while no points are known for its type.
+const QString kPlainUnit = u"题"_s;
 constexpr int kDefaultFontSize = 12;
+
+// How many questions of a chapter the panel can ask for: those of the three types. The total in
+// `counts` is a figure of its own and can be higher, when the chapter holds questions of a type
+// that has no count field.
+qint64 askableQuestions(const QuestionCounts& counts) {
+    qint64 questions = 0;
+    for (const int count : counts.byType) {
+        questions += count;
+    }
+    return questions;
+}
+
+// Puts the labels beside the count fields back to what they show without a chapter. Labels have
+// no rules, so this can be done at any point of a step.
+void clearFigures(PerType<QString>& typeCounts, PerType<QString>& points) {
+    typeCounts = {kZero, kZero, kZero};
+    points = {kPlainUnit, kPlainUnit, kPlainUnit};
+}
+
+// Sets the upper end of every count field to 0, so that questionsAsked counts nothing whatever
+// the fields contain. Texts, ticks and locks stay as they are.
+void clearLimits(PerType<CountFieldState>& fields) {
+    for (CountFieldState& field : fields) {
+        field.maximum = 0;
+    }
+}
 
 }  // namespace
 
 PracticeSetup::PracticeSetup()
     : m_totalText(kZero),
       m_typeCount{kZero, kZero, kZero},
-      m_points{u"题"_s, u"题"_s, u"题"_s},
+      m_points{kPlainUnit, kPlainUnit, kPlainUnit},
       m_fontText(QString::number(kDefaultFontSize)),
       m_previewSize(kDefaultFontSize) {
     // "全部习题" starts ticked, so the type boxes are ticked and locked with the fields.
@@ -35,27 +67,38 @@
 void PracticeSetup::openPanel(const QString& autoTime) {
     m_paceText = autoTime;
     setAllChecked(true);
-    // Stays off until showChapter is given a chapter that has questions.
+    // Stays off until showChapter is given a chapter that has questions of the three types.
     m_startEnabled = false;
     m_typeCount = {kZero, kZero, kZero};
 }
 
 void PracticeSetup::showCourse(bool hasChapters) {
     m_chapterListVisible = hasChapters;
+    // The chapter shown so far was picked before this course was chosen. If it stayed in force,
+    // the start button would begin a practice of a chapter that the panel no longer names. This
+    // comes before the return below, since a course without chapters has nothing to start either.
+    m_chapterId.clear();
+    m_startEnabled = false;
+    clearLimits(m_count);
     if (!hasChapters) {
         m_chapterText.clear();
         return;
     }
     m_chapterText = u"请选择章节..."_s;
     m_totalText = kZero;
+    // The figures per type belong to the same chapter as the total, so they are reset with it.
+    clearFigures(m_typeCount, m_points);
 }
 
 void PracticeSetup::showChapter(const QString& chapterId, const QString& chapterName,
                                 const QuestionCounts& counts, const PointsTexts& points) {
     m_chapterId = chapterId;
     m_chapterText = chapterName;
-    m_totalText = QString::number(counts.total);
-    if (counts.total > 0) {
+    // The sum over the types decides, not counts.total: a chapter that holds only questions of
+    // other types would otherwise enable the start button with three counts of 0.
+    const qint64 askable = askableQuestions(counts);
+    m_totalText = QString::number(askable);
+    if (askable > 0) {
         // The ticks are set before the counts are filled in, since a count of 0 in the loop below
         // has to be able to untick them again.
         setAllChecked(true);
@@ -82,11 +125,10 @@
         }
         return;
     }
-    // The zeros go in before the boxes are ticked: replacing another text with 0 runs countRule,
-    // which unticks "全部习题" and unlocks the fields.
-    for (QuestionType type : kQuestionTypes) {
-        m_typeCount[type] = kZero;
-        m_points[type] = u"题"_s;
+    clearFigures(m_typeCount, m_points);
+    // The zeros go into the fields before the boxes are ticked: replacing another text with 0 runs
+    // countRule, which unticks "全部习题" and unlocks the fields.
+    for (QuestionType type : kQuestionTypes) {
         setCountText(type, kZero);
     }
     setAllChecked(true);
@@ -99,8 +141,8 @@
     for (QuestionType type : kQuestionTypes) {
         m_type[type].enabled = false;
         m_count[type].enabled = false;
-        m_count[type].maximum = 0;
-    }
+    }
+    clearLimits(m_count);
     m_startEnabled = false;
 }
 
